Reading a reactive text variant repeats itself in several places. The fallback values for a missing avatar, button or input-blocking element are written out in `readVariant`, although `TVariant` already declares the same defaults. The x/y pairs, the texture paths and the margins are each spelled out attribute by attribute. A default changed in one place can silently disagree with the other. Please simplify the reading so that each of these rules is stated once. Loaded values, the order in which fields are read, and the failures for missing or bad fields must stay as they are, including after a reload.

`readVariant` fills a `TVariant` from one element, and much of its text says the same thing more than once. It clears `avatar`, zeroes `avatarX` and `avatarY`, sets `buttonX` and `buttonY` to -200 and `blocksInput` to false before it looks for the optional elements. `TVariant` already gives a fresh record exactly those values, the empty `avatar` by default construction and the rest as member initialisers, so the -200 in particular lives in two places. If someone moves the default button position in the struct, a variant read from the file still gets the old one.

The resets exist so that the result does not depend on what the record held before. That would matter if a variant were read directly into the record already in the table, but `load` constructs a local `TVariant read` for each element and passes that in. `readVariant` is a private static member, so outside code cannot hand it a used record. The resets therefore overwrite defaults with equal values, and I can drop them. The function then has a precondition, which I want written above `readVariant` and next to the local in `load`, because moving that local out of the loop would let one variant's avatar leak into the next.

The other repetition is in the reads themselves. The position, the avatar position and the button each read an "x" and a "y" as `int32_t`. The background and the avatar each read a "src" and resolve it against `kFileName`. Two small functions in the unnamed namespace cover these: `readPoint` stores the pair through references, and `readTexture` returns the resolved path. Both take the element rather than a child name, because the avatar and the button have already been found by an optional lookup, while the background and the positions need the checked lookup. A version taking a parent and a child name would look the optional elements up twice.

For the margins, I fetch the "margins" element once and read its four attributes from it. They form a single group read in a single place, so a helper would only move the lines elsewhere. `readChild` stays for fields such as `font` and `showTime`, where one child supplies one attribute and the call is already as short as it can be. I also considered resetting the record with `variant = TVariant()` at the top of `readVariant`. That would remove the precondition, but it would construct the defaults a second time for a record that `load` has just built.

The order of reads has to stay the same, because it decides which missing field is reported first. `readPoint` reads "x" before "y", and the margins keep the order left, right, top, bottom. The checked child lookup still comes before the attribute reads, so a missing "position" fails as a missing child and a "position" without "x" fails as a missing attribute. "avatar_position" is still required only when there is an "avatar".

Take a variant with no "avatar", "button" or "should_block_input". The present code assigns an empty avatar, 0 and 0, -200 and -200, and false. With the change nothing is assigned, and the fresh record already holds the same values. Now take a "button" with x="40" and no "y". Today `buttonX` becomes 40 and then the read of "y" throws. `readPoint` does the same through its reference, and since the record is only a local in `load`, the half-read values never reach the table.

The case most worth a test is a reload that takes optional elements away. A variant first read with an avatar at 12, 8 and a button at 40, 50 should, after its file loses those elements, have an empty avatar at 0, 0 and a button at -200, -200, while `FindVariant` still returns the same address. A second case should put a variant with an avatar directly before one without, in one file, and check that the second has none. Both hold under the present code and must keep holding.

Nothing changes for callers. The signature of `readVariant` is untouched, `FindVariant` is not involved, and the new functions are local to this source file. `TConfig::kFileName` is public, so `readTexture` can use it without being a member.

@@ -31,6 +31,19 @@
     return TiXmlExt::readAttrChecked<T>(TiXmlExt::getFirstChildChecked(&variant, child), attribute);
 }
 
+// The required "x" and "y" of an element, in that order.
+void readPoint(const TiXmlElement* element, int32_t& x, int32_t& y)
+{
+    x = TiXmlExt::readAttrChecked<int32_t>(element, "x");
+    y = TiXmlExt::readAttrChecked<int32_t>(element, "y");
+}
+
+// The required "src" of an element, resolved against the configuration file.
+std::string readTexture(const TiXmlElement* element)
+{
+    return BoostExt::resolvePath(TConfig::kFileName, TiXmlExt::readAttrChecked<std::string>(element, "src").c_str());
+}
+
 std::string className()
 {
     return resource_man_detail::typeName(typeid(TConfig));
@@ -49,41 +62,32 @@
 
 TConfig::~TConfig() = default;
 
-// Optional fields are reset before their element is looked for, so the result does not depend on
-// what the record held before.
+// `variant` must come in freshly constructed: where an optional element is absent, its fields are
+// left at the defaults that TVariant declares.
 void TConfig::readVariant(const TiXmlElement& element, TVariant& variant)
 {
     variant.name = TiXmlExt::readAttrChecked<std::string>(&element, "name");
-    variant.background = BoostExt::resolvePath(kFileName, readChild<std::string>(element, "background", "src").c_str());
-    variant.x = readChild<int32_t>(element, "position", "x");
-    variant.y = readChild<int32_t>(element, "position", "y");
-    variant.avatar.clear();
-    variant.avatarX = 0;
-    variant.avatarY = 0;
+    variant.background = readTexture(TiXmlExt::getFirstChildChecked(&element, "background"));
+    readPoint(TiXmlExt::getFirstChildChecked(&element, "position"), variant.x, variant.y);
     // Once an avatar is given, "avatar_position" is required too; without one it is not read.
     if (const TiXmlElement* avatar = element.FirstChildElement("avatar")) {
-        variant.avatar = BoostExt::resolvePath(kFileName, TiXmlExt::readAttrChecked<std::string>(avatar, "src").c_str());
-        variant.avatarX = readChild<int32_t>(element, "avatar_position", "x");
-        variant.avatarY = readChild<int32_t>(element, "avatar_position", "y");
+        variant.avatar = readTexture(avatar);
+        readPoint(TiXmlExt::getFirstChildChecked(&element, "avatar_position"), variant.avatarX, variant.avatarY);
     }
     variant.font = readChild<std::string>(element, "font", "type");
     variant.centred = readChild<bool>(element, "text", "center");
-    variant.marginLeft = readChild<int32_t>(element, "margins", "left");
-    variant.marginRight = readChild<int32_t>(element, "margins", "right");
-    variant.marginTop = readChild<int32_t>(element, "margins", "top");
-    variant.marginBottom = readChild<int32_t>(element, "margins", "bottom");
+    const TiXmlElement* margins = TiXmlExt::getFirstChildChecked(&element, "margins");
+    variant.marginLeft = TiXmlExt::readAttrChecked<int32_t>(margins, "left");
+    variant.marginRight = TiXmlExt::readAttrChecked<int32_t>(margins, "right");
+    variant.marginTop = TiXmlExt::readAttrChecked<int32_t>(margins, "top");
+    variant.marginBottom = TiXmlExt::readAttrChecked<int32_t>(margins, "bottom");
     // The file gives milliseconds, the record holds seconds: 2500 becomes 2.5.
     variant.showTime = readChild<double>(element, "show_time", "ms") * 0.001;
     variant.stackable = readChild<bool>(element, "stackable", "value");
     variant.fadeSpeed = readChild<float>(element, "fade_speed", "alpha_per_sec");
     variant.closeByClick = readChild<bool>(element, "close_by_click", "value");
-    variant.buttonX = -200;
-    variant.buttonY = -200;
-    if (const TiXmlElement* button = element.FirstChildElement("button")) {
-        variant.buttonX = TiXmlExt::readAttrChecked<int32_t>(button, "x");
-        variant.buttonY = TiXmlExt::readAttrChecked<int32_t>(button, "y");
-    }
-    variant.blocksInput = false;
+    if (const TiXmlElement* button = element.FirstChildElement("button"))
+        readPoint(button, variant.buttonX, variant.buttonY);
     if (const TiXmlElement* block = element.FirstChildElement("should_block_input"))
         variant.blocksInput = TiXmlExt::readAttrChecked<bool>(block, "value");
 }
@@ -96,7 +100,8 @@
         for (const TiXmlElement* element = list->FirstChildElement("variant"); element;
              element = TiXmlExt::nextSameSibling(element)) {
             // A variant that fails to read keeps its old values (a new one is
-            // not added): the copy replaces it only when read whole.
+            // not added): the copy replaces it only when read whole. It is built
+            // anew for each element, as readVariant relies on its defaults.
             TVariant read;
             readVariant(*element, read);
             // Assigning through the pointer keeps the record's address. A name repeated within one
